Saves of the same record file should take effect in the order in which they queue for it. Today, when several calls wait for one file, nothing determines which goes next. An older save can therefore be written after a newer one and stay in the file, although both report success. The tokens file has the same problem with clearing: a clear can delete tokens saved after it, or an older waiting save can bring cleared tokens back. Work on different files must still run independently, and results, error texts and the stored format must stay as they are.

The comment on save_file makes a promise: saves of one file take effect in the order they began, so a quick save or a clear is never undone by an older one. The mechanism behind that promise is a std::mutex per path, which lock_for returns and save_file holds through encrypt() and the write. This gives mutual exclusion, which is half of the promise. It does not give the other half, which is order.

The C++ standard says nothing about which thread gets a std::mutex next when several are waiting. A thread that arrives just as the mutex is released can even take it ahead of one that has been blocked for a long time. With two saves this does no harm, because the first already holds the lock and the second simply follows. The problem starts with the third call, when two calls wait behind a running one.

The wait is long enough for this to matter. The lock is taken before encrypt() runs, so every save of a file sits through the key derivation of the one ahead of it. Argon2id is deliberately slow, so a few quick changes to one list can easily leave several saves waiting together.

Take the connections file. Save A is running, save B with two records waits, and save C with three records starts waiting after B. When A releases the mutex, C may get in first and write three records. B then gets the mutex and replaces them with its two. Both calls return success, yet the file holds the older list, and the third record is missing at the next load.

The tokens file has a second form of the same fault, because clear_tokens uses the same lock. Suppose a save of {"access":"a"} is running, a clear waits, and a save of {"access":"b"} arrives after the clear. If the last save gets in before the clear, the clear removes the file that holds "b". In the opposite case, an older save waiting alongside a clear gets in after it and writes back tokens that were meant to be gone. The comment on clear_tokens covers a save that already holds the lock and one that gets it later, but it passes over a save that was called earlier and is still waiting.

I want a small queue per path in place of the mutex. A ticket scheme is enough: each arriving call takes the next number under a short internal mutex and then waits on a condition variable until that number is being served. Leaving increments the served number and wakes the waiters. The order is then fixed at the moment a call takes its number, and the scheduler no longer has a say in it.

With this scheme the first example has one possible outcome. On a path used for the first time, A, B and C get tickets 0, 1 and 2. The served number goes from 0 to 1 when A leaves and from 1 to 2 when B leaves, so C writes last and the file ends with three records. In the tokens example the clear holds ticket 1 and the save of "b" holds ticket 2, so the file ends up holding "b".

I considered a version counter instead, where a save that finds a newer one already written drops itself. That would let an older save report success without having written anything, and clear would need a rule of its own. It also goes wrong if a newer save fails after an older one has been given up. Letting every call run in turn keeps the meaning of each returned Status exactly as it is, at the cost of the same key derivations that already happen today.

Moving encrypt() outside the lock would shorten the wait, but it would make the order worse, since a save with a quicker derivation could then overtake an earlier one. So the derivation stays inside the turn. The comment above lock_for claims that the lock is never held during key derivation, which contradicts what save_file does. It has to be corrected along with the rest.

The queue should be used through a scoped object whose constructor takes the place and waits, and whose destructor leaves. save_file has several return paths: the dropped conditional save, a failed encryption, a failed write and success. A missed release on any of them would block every later save of that file. Destruction at scope exit covers all of these, and it also covers an exception such as a failed allocation inside encrypt().

The conditional re-save of a legacy record needs no special case. It takes its place like any other save and compares the file's text within its turn. If a newer save went ahead of it, the text differs and the re-save is dropped with a success status, as now. If the re-save is ahead, the newer save follows and replaces its result. The queue is not reentrant, just as the mutex was not, so no code that holds a turn may ask for another on the same path. Neither save_file nor clear_tokens does so.

The table of paths keeps its shape: it is never destroyed, its entries are never erased, and its own mutex covers only the lookup. The queue object can be neither copied nor moved, which std::map accepts because operator[] constructs the element in place. Waking every waiter on each release is slightly wasteful, but only a handful of calls are likely to wait for one file. I prefer that to keeping a separate condition variable per waiter.

There are two limits to keep in mind. The order is counted from the moment a call joins the queue, so two calls on different threads that race to that point have no defined order, and none could be given to them here. The queue is also local to the process, as the mutex is, so a second running instance is still separated only by the atomic replacement of the file. Callers notice no change in signatures or messages. The storage commands call save_tokens and clear_tokens as separate operations, and that is exactly where the order between the two counts.

A test should keep one save of a file busy, start further saves from other threads with a clear gap between their starts, join them all, and check that the load returns the last list. A second test should do the same with save, clear and save on the tokens and expect the final value, and then with save, save and clear and expect null. The gaps must be long enough for each thread to have joined the queue, because the queue's state is private. Such tests may well pass now and then with the mutex too, so they guard the behaviour but cannot prove the old fault every time.

@@ -1,13 +1,16 @@
 /*
- * Saves and loads the encrypted record files of the app data folder. A save locks the file's path,
- * encrypts, and replaces the file atomically. A load reads without that lock, parses the envelope
- * and decrypts it; a list or token file found to be a legacy record then goes back through the
- * same save path, along with the text that was read, so that a newer save is kept. The list
- * functions only pair a record type with its DataFile constant. The path locks are the state
- * shared between calls, so every copy of the manager in this process meets at the same lock.
+ * Saves and loads the encrypted record files of the app data folder. A save waits for its turn in
+ * the queue of the file's path, encrypts, and replaces the file atomically. A load reads without
+ * queueing, parses the envelope and decrypts it; a list or token file found to be a legacy record
+ * then goes back through the same save path, along with the text that was read, so that a newer
+ * save is kept. The list functions only pair a record type with its DataFile constant. The queues
+ * are the state shared between calls, so every copy of the manager in this process meets at the
+ * same queue, and the calls that change one file run in the order they joined it.
  */
 #include "storage/record_files.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -58,19 +61,67 @@
   return out;
 }
 
-// One lock per file path, held only around the write (and the check that
-// goes with a conditional write), never during key derivation.
-std::mutex& lock_for(const fs::path& path) {
+// The calls that change one file, let in one at a time and in the order they arrived. A plain
+// std::mutex would keep them apart but promises nothing about which waiter is next: of two saves
+// waiting behind a third, the older could be written last and stay in the file.
+class FileQueue {
+ public:
+  // One call's place in the queue. The constructor takes the place and returns when every call
+  // ahead of it has left. The destructor leaves, so a failure or an exception in between cannot
+  // block the calls behind. Not reentrant: a thread that holds a turn must not ask for another
+  // one of the same queue.
+  class Turn {
+   public:
+    explicit Turn(FileQueue& queue) : queue_(queue) { queue_.enter(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { queue_.leave(); }
+
+   private:
+    FileQueue& queue_;
+  };
+
+  FileQueue() = default;
+  FileQueue(const FileQueue&) = delete;
+  FileQueue& operator=(const FileQueue&) = delete;
+
+ private:
+  void enter() {
+    std::unique_lock lock(mu_);
+    // The order is settled here; how the waiting threads are woken no longer matters.
+    const std::uint64_t ticket = next_ticket_++;
+    turn_changed_.wait(lock, [&] { return now_serving_ == ticket; });
+  }
+
+  void leave() {
+    {
+      std::lock_guard lock(mu_);
+      ++now_serving_;
+    }
+    // All of them, because only the waiter itself knows whether the new number is its own.
+    turn_changed_.notify_all();
+  }
+
+  // Guards the two counters only; it is free while a call has its turn.
+  std::mutex mu_;
+  std::condition_variable turn_changed_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t now_serving_ = 0;
+};
+
+// One queue per file path. A turn covers the whole change of the file: the
+// check that goes with a conditional write, the key derivation and the write.
+FileQueue& queue_for(const fs::path& path) {
   // Never destroyed: a task may still be writing while the process exits.
   static auto* table_mu = new std::mutex;
-  static auto* locks = new std::map<std::string, std::mutex>;
-  // Guards the lookup and insertion only. The caller locks the returned mutex after this one is
+  static auto* queues = new std::map<std::string, FileQueue>;
+  // Guards the lookup and insertion only. The caller joins the returned queue after this mutex is
   // released, so a long save of one file does not hold up the lookup for another.
   std::lock_guard guard(*table_mu);
-  // The first use of a path creates its mutex, and entries are never erased, so the reference
-  // stays valid. The key is the path's text: two spellings of one file would get two locks, which
+  // The first use of a path creates its queue, and entries are never erased, so the reference
+  // stays valid. The key is the path's text: two spellings of one file would get two queues, which
   // is why callers take the path from file_path.
-  return (*locks)[path.string()];  // std::map never moves its nodes
+  return (*queues)[path.string()];  // std::map never moves its nodes
 }
 
 Result<fs::path> file_path(const StorageManager& manager, const DataFile& file) {
@@ -100,19 +151,20 @@
   return std::optional<std::string>(std::move(*content));
 }
 
-// Encrypts and writes the file's whole new content, all under the file's
-// lock: saves of one file take effect in the order they began, so one that
-// encrypts quickly (or a clear) is never undone by an older one that was
-// still deriving its key. With `unless_changed_from` the save is dropped
-// when the file no longer holds that text: a newer save replaced it, and
-// that save wins.
+// Encrypts and writes the file's whole new content, all within one turn of
+// the file's queue: saves of one file take effect in the order they joined
+// it, so one that encrypts quickly (or a clear) is never undone by an older
+// one that was still deriving its key or still waiting. With
+// `unless_changed_from` the save is dropped when the file no longer holds
+// that text: a newer save replaced it, and that save wins.
 template <class Encrypt>
 Status save_file(const fs::path& path, const DataFile& file, Encrypt encrypt,
                  const std::string* unless_changed_from = nullptr) {
   // Taken before encrypt() runs, so a second save of the same file waits through the first one's
-  // key derivation, while saves of other files go on.
-  std::lock_guard guard(lock_for(path));
-  // The comparison happens under the lock, so no other save in this process can come between it
+  // key derivation, while saves of other files go on. It stays the first statement: the place in
+  // the queue decides which of two saves counts as the newer one.
+  const FileQueue::Turn turn(queue_for(path));
+  // The comparison happens within the turn, so no other save in this process can come between it
   // and the write. A failed read counts as changed: if clear_tokens removed the file after the
   // load read it, the re-save must not bring it back. A dropped save still returns success, so the
   // load goes on to return what it decrypted.
@@ -133,8 +185,8 @@
 template <class T>
 Status save_list(const StorageManager& manager, const DataFile& file, const std::vector<T>& list,
                  const std::string* unless_changed_from = nullptr) {
-  // Kept in a named local so that it lives until the return: it spans the wait for the lock, the
-  // key derivation and the write. A temporary would end with this statement.
+  // Kept in a named local so that it lives until the return: it spans the wait for the file's
+  // turn, the key derivation and the write. A temporary would end with this statement.
   const auto under_way = command::hold_save(manager.app());
   auto path = file_path(manager, file);
   if (!path) return path.failure();
@@ -234,12 +286,13 @@
   return std::move(decrypted->value);
 }
 
-// Takes the same lock as the saves. A token save that already holds it finishes writing and its
-// file is then removed; one that gets the lock later writes a new file.
+// Joins the same queue as the saves. A token save ahead of it, whether running or still waiting,
+// finishes writing first and its file is then removed, so cleared tokens do not come back. A save
+// that joins later runs after the removal and writes a new file, which this call cannot delete.
 Status clear_tokens(const StorageManager& manager) {
   auto path = file_path(manager, kTokens);
   if (!path) return path.failure();
-  std::lock_guard guard(lock_for(*path));
+  const FileQueue::Turn turn(queue_for(*path));
   std::error_code ec;
   const fs::file_status st = fs::status(*path, ec);
   if (st.type() == fs::file_type::not_found) return ok_status();
